The analytics reporter outlives every client, so it can ask about the application while there is none, for instance during a restart. Today it then gets an empty application ID and version code 0, while the device ID, package type and device information raise `std::logic_error`. Events from that gap can be lost or attributed to no application. Without a client, the reporter should get the answers last read. A package type or device information that has not been read yet should come back empty or null instead of throwing. While a client is running, answers should stay as current as they are now.

`AppKelGameConfig` is the object the reporter asks about the application, and it has no state of its own. Each question goes to whatever client exists at that moment, either through `Client::Ins()` or through `NativeModule::Current()`. `Init` hands it to `KelGameCenter::Init` as a shared pointer, so its life is tied to the reporter and not to the client. I know that the reporter is meant to outlive every client, and that restarting the game destroys the client before the menu's start-up makes a new one. Between those two moments the reporter still holds this object and can still question it.

The five methods behave inconsistently in that gap. `AppID` and `PkgVersion` check for a missing client and substitute an empty string and version code 0. `UDID`, `PkgType` and `DeviceInfo` call `NativeModule::Current()`, which throws `std::logic_error` when there is no client. So two answers are plausible but wrong, and three are exceptions raised inside reporter code that probably does not expect them. The cause is the same for all five: the object keeps none of the answers it has read for the time when no client exists.

Take application ID `game-7`, version code 12 and installed patch 3. While the client is alive, `AppID` gives `game-7` and `PkgVersion` gives `12.3`. Once the client is gone, the present lines give an empty string and `0.3`. A back-end would read `0.3` as a different version, although the application has not changed. With the new lines the same two questions give `game-7` and `12.3` in both situations, because the values last read from the client are kept in the object.

For the host questions, suppose the device ID is `dev-1`. Today `UDID` returns `dev-1` with a client and throws without one. After the change, `Refresh` asks the bridge when there is one, stores the answer and returns it. When there is no bridge, it returns the stored `dev-1`. `PkgType` and `DeviceInfo` follow the same path, so the three cannot drift apart.

I considered catching the exception in the three host methods and returning something empty. That would stop the throw, but it would leave the reporter with an anonymous application, which is already the fault in `AppID` and `PkgVersion`. I also considered copying everything once in `Init` and never reading again. That would freeze answers such as the device information, which the class deliberately reads afresh. Refreshing whenever a client can answer, and falling back only when none can, keeps the present behaviour with a client and repairs the gap.

The moment of the first reading needs care. The application ID and version code come from the client's configuration in memory, so the constructor can take them at no cost, and they are known from then on. The package type and device information need host calls, and I do not want start-up to make calls that it does not make today. They are therefore stored only when the reporter asks for them. If nobody has asked before the client goes, the package type is an empty string and the device information is a null pointer, which is also what the bridge gives for text that is not a JSON object.

The device ID can be secured without an extra call, because `Init` already reads it right after starting the reporter to set the first account. I let that reading go through `config->UDID()` instead of `native.GetDeviceID()`. It reaches the same function at the same point in the sequence, and it leaves the ID stored. The account is still the device ID under the name `none`.

There is a second short window. A new client can exist before its modules have been added, and then its `Native` pointer is still null. `Refresh` therefore checks that pointer as well as the client and uses the stored answer in that state too. The patch half of `PkgVersion` needs no such care, because it comes from `UpdateManager`, which belongs to the runtime and not to a client, so it continues to be read live.

The stored fields are `mutable`, since the interface declares all five questions `const`. That means a `const` call now writes, so two threads must not ask the same object at once. The reporter probably asks from the main thread only, as the host calls would already suggest, but this still has to be checked. `DeviceInfo` also returns the stored node itself, so in the gap repeated questions share one object. If the reporter adds members to what it receives, they would show up in later answers, which is worth checking as well.

A test should start the module with a client, read all five answers through `KelGameCenter::AppConfig()`, destroy the client and read them again, expecting equal values and no exception. A second case should change the configuration's version code while the client lives and expect the new number both before and after the client goes. A third should destroy the client without asking for the device ID explicitly and still get it from `UDID`, which pins down the reading in `Init`.

@@ -2,7 +2,8 @@
  * Starts the KelGameCenter reporter at launch and sends events to the host. Init gives the
  * reporter its address, the configuration feed, an AppKelGameConfig to ask for application and
  * device details, and a first account, in that order. Event does not go through the reporter: it
- * converts the parameters and hands them to NativeModule.
+ * converts the parameters and hands them to NativeModule. The reporter outlives the client, so the
+ * AppKelGameConfig keeps the answers last read for the time when there is none.
  */
 #include "services/analytics/AnalytcsModule.hpp"
 
@@ -14,26 +15,61 @@
 namespace game {
 namespace {
 
-// The application as the reporter sees it, read afresh on every question.
+// The application as the reporter sees it, read afresh on every question while there is a client.
+// The reporter may also ask between two clients, for instance while the game restarts; it then
+// gets the answers last read.
 class AppKelGameConfig final : public KelGameConfig
 {
 public:
+    // Takes the configuration's values at once, so that they are known even when the client goes
+    // before the reporter asks. The host is called only when a question needs it.
+    AppKelGameConfig() { ReadConfig(); }
+
     [[nodiscard]] std::string AppID() const override
     {
-        Client* client = Client::Ins();
-        return client ? client->Config->KelGameAppID : std::string();
+        ReadConfig();
+        return appID_;
     }
-    [[nodiscard]] std::string UDID() const override { return NativeModule::Current().GetDeviceID(); }
-    [[nodiscard]] std::string PkgType() const override { return NativeModule::Current().GetPkgType(); }
+    [[nodiscard]] std::string UDID() const override { return Refresh(udid_, &NativeModule::GetDeviceID); }
+    [[nodiscard]] std::string PkgType() const override { return Refresh(pkgType_, &NativeModule::GetPkgType); }
     [[nodiscard]] std::string PkgVersion() const override
     {
+        ReadConfig();
+        // Version code 12 with patch 3 is reported as "12.3". The patch part needs no client.
+        return std::to_string(versionCode_) + "." + std::to_string(UpdateManager::Ins().PatchVersionCode());
+    }
+    [[nodiscard]] fw::JObjectPtr DeviceInfo() const override
+    {
+        return Refresh(deviceInfo_, &NativeModule::GetDeviceInfo);
+    }
+
+private:
+    void ReadConfig() const
+    {
+        if (Client* client = Client::Ins()) {
+            appID_ = client->Config->KelGameAppID;
+            versionCode_ = client->Config->VersionCode;
+        }
+    }
+
+    // Puts the question to the client's bridge and keeps the answer in `last`. Without a client,
+    // or while a new one has no modules yet, `last` stays as it was.
+    template <typename T>
+    static T Refresh(T& last, T (NativeModule::*question)())
+    {
         Client* client = Client::Ins();
-        const int versionCode = client ? client->Config->VersionCode : 0;
-        // Version code 12 with patch 3 is reported as "12.3"; without a client the first part is
-        // 0.
-        return std::to_string(versionCode) + "." + std::to_string(UpdateManager::Ins().PatchVersionCode());
+        if (client && client->Native) {
+            last = (client->Native->*question)();
+        }
+        return last;
     }
-    [[nodiscard]] fw::JObjectPtr DeviceInfo() const override { return NativeModule::Current().GetDeviceInfo(); }
+
+    // The answers last read; empty, 0 or null until the first reading.
+    mutable std::string appID_;
+    mutable int versionCode_ = 0;
+    mutable std::string udid_;
+    mutable std::string pkgType_;
+    mutable fw::JObjectPtr deviceInfo_;
 };
 
 } // namespace
@@ -48,10 +84,11 @@
     if (Client* client = Client::Ins()) {
         feed_ = std::make_unique<ServerConfigFeed>(*client->Config);
     }
-    KelGameCenter::Init(std::make_shared<AppKelGameConfig>());
+    const auto config = std::make_shared<AppKelGameConfig>();
+    KelGameCenter::Init(config);
     // The device ID serves as the account, under the name "none", until SetAccount is called
-    // again.
-    SetAccount(native.GetDeviceID(), "none");
+    // again. Asking `config` for it also keeps it there for the time without a client.
+    SetAccount(config->UDID(), "none");
     if (cb) {
         cb();
     }
